When a contour is not ready for its host cells, MakeFace, MakeDomainIn and AddContourInLoop notice too late. A v-edge without an edge, or a virtual face without M face, traps only after the loop exists, so MakeDomainIn leaves the outer contour's finished face with an extra loop that is empty or partly filled. MakeFace likewise leaves a stray face behind, also when the patch is missing. These cases should still end in the same null trap, but with no face or loop created and the outer face unchanged, so that a failed contour cannot spoil a good face.

AddContourInLoop gathers the contour's v-edges with KelM2TuvVEdgeIterator, traps on a null _vface and a null M face, and then handles the v-edges one after another. The check on the edge itself sits inside that second walk, directly before face->AddBoundingCell. By the time a later v-edge turns out to have no edge, the earlier ones are already bounding cells of the face, with their p-curves added.

The callers make this worse, because they change the model before they call it. MakeDomainIn creates a loop with location -1, adds it to the face with AddDomain, and only then calls AddContourInLoop. That face is not a scratch object: it belongs to the outer contour and was finished earlier. MakeFace calls body->CreateFace before it even asks _vface for its patch, so a null patch also traps with a new face already made.

Take an inner contour of three v-edges on a forward face, where the third has no edge, and an outer face with one domain. The v-edges are presumably taken in list order there. Today the loop is attached as the second domain, the first two edges go in, and the third traps. The outer face is left with two domains, one of them an open loop of two edges. If the M face is null instead, the trap comes before any edge is added, but the empty loop is already attached.

With the new order, the same three v-edges trap while they are being gathered. CreateLoop has not run, so the outer face still has its one domain and no stray edges. The null M face gives the same result. For an outer contour, MakeFace traps before CreateFace, so the body's factory gains no face.

The leftover also matters if the step is tried again. _kelFace marks the work as done, and it is probably set only after the loop has been filled, so a failed inner contour still looks untouched. Once its missing edge has been made, a second MakeDomainIn would today attach a third domain next to the broken second one. With the check up front, the second call attaches the second domain, as a first successful call would. MakeDomainIn is also called for a list of inner contours in turn, so one bad inner contour can damage a face that the others share.

I considered undoing the damage instead: catch the trap, remove the loop from the face, then rethrow. That means taking back the bounding cells, the p-curves added to edges and the journal reports, and I am not sure that each of them can be withdrawn cleanly. Skipping a v-edge without an edge would be worse, because the loop would get a gap and the fault would pass silently. Asking for everything before the first change needs no undo at all.

The requirements belong in one place, so I put them in a file-local helper, RequireLoopInputs. It traps on a missing virtual face, a missing M face or a v-edge without an edge, appends the v-edges to the list it is given and answers the M face. AddContourInLoop uses both results, while MakeFace and MakeDomainIn call it only for the check. A contour made through them is therefore walked twice, which costs one GetEdge per v-edge and is negligible next to building the cells. AddContourInLoop keeps its own call because it is public and may be used directly; this also protects a loop that such a caller passes in. The trap inside the filling walk then has nothing left to catch, so it goes.

The patch is needed by MakeFace alone, so I leave it out of the helper and simply ask for it before CreateFace. The kind of failure does not change: it is still KEL_NULLTRAP on the missing pointer. In MakeDomainIn the new check stands after the engine and body checks, directly before CreateLoop. An outer contour without a face therefore still gives its "MiscErrorERR_300" error first, which existing callers expect.

What a caller can notice is limited to failing contours. Their traces and journal reports stop earlier, because nothing has been built that could be reported. A complete contour gets the same cells in the same order, since the helper uses the same iterator and appends in the same sequence. The opening comment says that only AddContourInLoop traps on a missing edge, so it has to describe the new rule for all three methods.

A test should give an inner contour a last v-edge without an edge, expect the trap from MakeDomainIn, and check that the outer face still has one domain. It should then make the edge, call again and expect exactly two domains. A similar test for MakeFace should check that no face is left in the factory after the trap, once for a missing edge and once for a missing patch. A direct call to AddContourInLoop with the same contour should leave the given loop without cells.

@@ -3,9 +3,10 @@
  * couples are made side by side, then edges are made for the contour's own v-edges and the
  * border's. MakeFace next builds a face with its first loop, and MakeDomainIn adds a further loop
  * to the face of an outer contour, which must therefore be made before. Both fill their loop
- * through AddContourInLoop, which traps on a v-edge that has no edge yet. They share _kelFace as
- * the mark of work done, and VCSuppressVE reads it to know whether a removal must reach the face
- * too.
+ * through AddContourInLoop, which needs an M face and an edge on each of its v-edges. All three
+ * trap on a contour that lacks one of these before they make or change any cell. MakeFace and
+ * MakeDomainIn share _kelFace as the mark of work done, and VCSuppressVE reads it to know whether
+ * a removal must reach the face too.
  */
 #include <cstdint>
 
@@ -49,6 +50,24 @@
 // The host's type of a generic fillet surface.
 constexpr unsigned int GenericFilletTypeCode = 0x60f0004;
 
+// Gives what AddContourInLoop needs of a contour: the M face, which it answers, and the v-edges,
+// which it appends in the order of the iterator, each known to have its edge. It traps on the
+// first thing that is missing and changes no cell, so a caller that runs it ahead of its own
+// changes has nothing to take back.
+KelM2TuvFace* RequireLoopInputs(KelM2TuvVContour* contour, KelM2TuvObjects& vedges) {
+  KelM2TuvVFace* vface = contour->GetVFace();
+  KEL_NULLTRAP(vface);
+  KelM2TuvFace* mface = vface->GetMFace();
+  KEL_NULLTRAP(mface);
+  KelM2TuvVEdgeIterator iterator(contour);
+  while (KelM2TuvVEdge* vedge = iterator.Next()) {
+    KelEdge* edge = vedge->GetEdge();
+    KEL_NULLTRAP(edge);
+    vedges.Append(vedge);
+  }
+  return mface;
+}
+
 }  // namespace
 
 void KelM2TuvVContour::MakeVEdge(int side, KelM2TuvVFace* adjacent) {
@@ -101,11 +120,9 @@
   if (!face || !loop) return;
   const int location = loop->GetLocation();
   KelM2TuvObjects vedges(20);
-  KelM2TuvVEdgeIterator iterator(this);
-  while (KelM2TuvVEdge* vedge = iterator.Next()) vedges.Append(vedge);
-  KEL_NULLTRAP(_vface);
-  KelM2TuvFace* mface = _vface->GetMFace();
-  KEL_NULLTRAP(mface);
+  // Runs before the first edge enters the loop: a v-edge without an edge late in the list must not
+  // leave the earlier ones behind in the face.
+  KelM2TuvFace* mface = RequireLoopInputs(this, vedges);
   const int faceOri = KelM2TuvFaceServices::Get().GetFaceOri(mface);
   const bool forward = faceOri > 0;
   const bool traced = GetTraceLevel() != 0;
@@ -125,7 +142,6 @@
     const int orientation = GetVEdgeOrientation(vedge);
     // The product is taken as the host's 16-bit orientation.
     const int inFace = static_cast<int16_t>(orientation * faceOri) >= 1 ? 1 : -1;
-    KEL_NULLTRAP(edge);
     face->AddBoundingCell(edge, inFace, loop);
     edge->AddPCurve(face, pcurve, inFace);
     if (traced) {
@@ -186,10 +202,14 @@
   KEL_NULLTRAP(engine);
   KelBody* body = KelM2TuvEngineServices::Get().GetWorkingBody(engine);
   KEL_NULLTRAP(body);
+  // The patch, the M face and the edges are asked for before the face is made: a trap on one of
+  // them after CreateFace would leave a face that no contour holds.
+  KelM2TuvPatch* patch = _vface->GetPatch();
+  KEL_NULLTRAP(patch);
+  KelM2TuvObjects vedges(20);
+  RequireLoopInputs(this, vedges);
   KelFace* face = body->CreateFace();
   KEL_NULLTRAP(face);
-  KelM2TuvPatch* patch = _vface->GetPatch();
-  KEL_NULLTRAP(patch);
   KelSurface* surface = patch->GetSurface();
   const int orientation = _vface->GetOrientation();
 
@@ -235,6 +255,11 @@
   KEL_NULLTRAP(engine);
   KelBody* body = KelM2TuvEngineServices::Get().GetWorkingBody(engine);
   KEL_NULLTRAP(body);
+  // The face is the finished one of the outer contour, so this contour has to be complete before
+  // a loop is added there: a trap during the filling would leave that face with a broken loop, and
+  // a second call would add another one beside it.
+  KelM2TuvObjects vedges(20);
+  RequireLoopInputs(this, vedges);
   KelLoop* loop = body->CreateLoop(-1);
   face->AddDomain(loop, 10);
   AddContourInLoop(face, loop);
